CorvellaPanel windows paint straight onto the screen: the background goes down first, then the bevel, then whatever the owner draws on top. On every repaint, most visibly while resizing, pictures and texts can flicker. The panel also does not answer WM_PRINTCLIENT, so a window capture or a child that asks its parent for its background gets nothing from it.

Repaints should reach the window as one finished image, and a print request should produce the same picture in the device context supplied. Owner drawing must keep working in client coordinates, though its DC may no longer belong to the window.

Paint takes the DC from BeginPaint and uses it for everything. The background colour comes first, then DrawEdge puts the bevel on it when style->bevel is set, and finally style->paint draws on top. Each of these steps is visible on the screen as soon as it happens. A pixel that belongs to an owner's picture therefore shows the plain panel colour for a moment before the picture covers it again.

The window class makes this more noticeable. It is registered with CS_HREDRAW | CS_VREDRAW, so a change in width or height invalidates the whole client area. Dragging a border then repeats the fill and redraw sequence over the full panel. Returning 1 from WM_ERASEBKGND already avoids a separate erase, but it does not help with the layering inside WM_PAINT itself.

The second gap has the same root. The drawing code is tied to BeginPaint and EndPaint, so nothing can ask for the panel's picture in another DC. The message switch handles WM_PAINT but not WM_PRINTCLIENT, which probably ends up in the default window procedure, and that draws nothing for it. Because WM_ERASEBKGND reports success without filling anything, a caller that tries both messages still gets an untouched background.

I want to split the work into what the panel looks like and where it goes. DrawContent takes a DC, the client rect and the style, and draws the background, the bevel and the owner's part. Paint calls it with an off-screen DC and PrintClient calls it with the DC from wparam. With one routine for both, the printed picture and the picture on the window cannot drift apart.

For the off-screen part I considered setting WS_EX_COMPOSITED on the window. That changes how the children are painted as well, and the panel hosts controls whose painting the skin code probably takes over, so I would rather not touch their order. Dropping CS_HREDRAW and CS_VREDRAW is no answer either: the bevel follows the client edge, and an old edge would stay behind in the middle after the panel grows. A small back buffer local to Paint affects only the panel's own pixels.

The buffer could be just as large as ps.rcPaint, with a shifted origin. I prefer the full client size, because the owner's callback is free to use GDI calls that work in device units, such as selecting a clip region. With a full-size bitmap, device coordinates and client coordinates are the same, as they are on the window. The price is a larger temporary bitmap on partial repaints, which is acceptable for panels of this kind. The buffer still clips to the dirty rect, so the drawing outside it is discarded cheaply.

Take a client rect of 300 by 40 with color 0x00F0F0F0, skinned false, bevel true and a callback that draws a black icon at (10, 5), 20 pixels wide and high. Today a full repaint turns the icon's pixels to 0x00F0F0F0 on the screen and then back to black. With the buffer, both steps happen in the bitmap, and Present copies 300 by 40 pixels in a single BitBlt. The icon's pixels on the window stay black throughout.

If only the rectangle from (10, 5) to (60, 25) is dirty, the bitmap is still 300 by 40, but the copy covers 50 by 20 pixels from the same position. The window DC remains clipped to the update region by BeginPaint, and WS_CLIPCHILDREN keeps that copy off the child windows. For a print request with a DC over a white bitmap, the present code probably leaves the bitmap white, while the new code fills it with 0x00F0F0F0 and adds the bevel and the icon.

The buffer can fail to come into being. CreateCompatibleBitmap or CreateCompatibleDC may return null when GDI resources run short, and the dirty rect may be empty. In these cases Dc() returns the window's own DC and Present does nothing, so the panel paints directly, as it does now. The callback therefore still runs for an empty paint rect, which matters if an owner relies on being called. The destructor handles a bitmap without a DC, so a half-finished setup does not leak.

The callback may leave a font, a text colour or a changed origin in the DC. So far that DC goes straight to EndPaint, so leftovers hardly matter. Now the buffer is still needed for the copy afterwards, where a moved origin would shift the source, and a print DC belongs to whoever sent the message. I therefore put SaveDC and RestoreDC around the callback in DrawContent, which covers both routes and the direct fallback.

Owners can notice one difference: during WM_PAINT the HDC is normally a memory DC, so WindowFromDC on it would not return the panel. The two users I know of, the control set and the about window, create their panels through CreatePanel, and its signature and the PanelStyle type stay as they are. Whether either callback depends on the DC being a window DC still has to be checked, but the documented contract only promises a DC and the client rect. A themed child that asks its parent to draw behind it will also start to receive the panel's colour and pictures, which is the intended result.

Several comments have to follow. The one at WM_ERASEBKGND names WM_PAINT as the sole place that fills, and the one in CreatePanel speaks of the panel's painting being kept off the children. The latter holds only for the copy to the window, since a print DC is not clipped by that style. The opening comment should mention both routes, and a line at wc.style can say why the full redraw on resize stays.

A test should send WM_PRINTCLIENT with a memory DC and compare pixels: the plain colour, the skin colour after kSkinSetColour with a non-zero lparam, and a mark drawn by the callback at a known client position. It should also have the callback select a text colour and move the origin, and then confirm that the caller's DC has its old values. For WM_PAINT, a callback that moves the viewport origin should still leave its mark and the background in the right place on the window.

@@ -3,7 +3,9 @@
  * use and passes the caller's PanelStyle as the creation parameter. PanelProc stores that pointer
  * in GWLP_USERDATA at WM_NCCREATE and reads it back on every message. Painting, skin colour
  * changes and the mouse callback all go through that shared style, while child notifications and
- * the context menu are sent on to the root window.
+ * the context menu are sent on to the root window. WM_PAINT composes the panel off screen and
+ * copies it to the window in one step; WM_PRINTCLIENT draws the same content into the DC that
+ * comes with the message.
  */
 #include "app/panel_win.h"
 
@@ -15,11 +17,46 @@
     return reinterpret_cast<PanelStyle*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-void Paint(HWND window, PanelStyle* style) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    RECT client;
-    GetClientRect(window, &client);
+// Collects the panel's drawing in a bitmap the size of the client area, so device and client
+// coordinates agree as they do on the window. When there is no bitmap, Dc() is the window's own
+// DC and Present has nothing to copy.
+class BackBuffer {
+public:
+    BackBuffer(HDC window_dc, const RECT& client, const RECT& dirty) : window_dc_(window_dc), dirty_(dirty) {
+        if (IsRectEmpty(&dirty)) return;
+        bitmap_ = CreateCompatibleBitmap(window_dc, client.right, client.bottom);
+        if (bitmap_) memory_dc_ = CreateCompatibleDC(window_dc);
+        if (!memory_dc_) return;
+        previous_ = SelectObject(memory_dc_, bitmap_);
+        IntersectClipRect(memory_dc_, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    }
+    ~BackBuffer() {
+        if (memory_dc_) {
+            SelectObject(memory_dc_, previous_);
+            DeleteDC(memory_dc_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return memory_dc_ ? memory_dc_ : window_dc_; }
+    void Present() const {
+        if (!memory_dc_) return;
+        BitBlt(window_dc_, dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top,
+               memory_dc_, dirty_.left, dirty_.top, SRCCOPY);
+    }
+
+private:
+    HDC window_dc_;
+    RECT dirty_;
+    HBITMAP bitmap_ = nullptr;
+    HDC memory_dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Everything the panel shows, drawn into any DC whose origin is the client origin.
+void DrawContent(HDC dc, const RECT& client, PanelStyle* style) {
     // Messages that arrive before WM_NCCREATE see no style, so a missing style paints with the
     // system button face colour; otherwise the skin colour wins while skinned is set.
     const COLORREF color = !style ? GetSysColor(COLOR_BTNFACE) : style->skinned ? style->skin_color : style->color;
@@ -30,7 +67,29 @@
         RECT edge = client;
         DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
     }
-    if (style && style->paint) style->paint(dc, client);
+    if (style && style->paint) {
+        // The DC is still used after the callback, by Present or by the sender of WM_PRINTCLIENT,
+        // so whatever the owner selects or moves is undone.
+        const int saved = SaveDC(dc);
+        style->paint(dc, client);
+        RestoreDC(dc, saved);
+    }
+}
+
+void PrintClient(HWND window, HDC dc, PanelStyle* style) {
+    RECT client;
+    GetClientRect(window, &client);
+    DrawContent(dc, client, style);
+}
+
+void Paint(HWND window, PanelStyle* style) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    RECT client;
+    GetClientRect(window, &client);
+    BackBuffer buffer(dc, client, ps.rcPaint);
+    DrawContent(buffer.Dc(), client, style);
+    buffer.Present();
     EndPaint(window, &ps);
 }
 
@@ -42,8 +101,8 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         break;
     }
-    // Reporting the background as erased leaves all filling to WM_PAINT, which covers the whole
-    // client rect anyway.
+    // Reporting the background as erased leaves all filling to WM_PAINT and WM_PRINTCLIENT, which
+    // both cover the whole client rect anyway.
     case WM_ERASEBKGND:
         return 1;
     // wparam carries the skin colour and a non-zero lparam switches skinning on; nothing is
@@ -56,6 +115,10 @@
         return 0;
     case WM_PAINT:
         Paint(window, style);
+        return 0;
+    // Window captures and children that want their parent's background ask with a DC of their own.
+    case WM_PRINTCLIENT:
+        PrintClient(window, reinterpret_cast<HDC>(wparam), style);
         return 0;
     case WM_COMMAND:
     case WM_NOTIFY:
@@ -98,6 +161,7 @@
     // later panels reuse the class.
     static bool registered = [] {
         WNDCLASSW wc{};
+        // The bevel follows the client edge, so a new size needs a full repaint.
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = PanelProc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -114,8 +178,8 @@
                  PanelStyle* style) {
     RegisterPanelClass();
     // The id travels in the HMENU slot, as child windows require, and is the control id the root
-    // sees in forwarded notifications; WS_CLIPCHILDREN keeps the panel's painting off its
-    // children.
+    // sees in forwarded notifications; WS_CLIPCHILDREN keeps what WM_PAINT puts on the window off
+    // the panel's children.
     return CreateWindowExW(0, kPanelClassName, L"", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | extra_style,
                            left, top, width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), style);
